The history graph has no way to show that a reading could not be taken. Whatever is appended, the plot gets a line from the previous value to the new one, so a sensor dropout looks like measured data. Appending a not-a-number value should mean "no reading": the graph moves on by one step, the curve breaks there, and a small mark at the bottom of the plot shows the missing sample. A reading next to a gap, even one between two gaps, must stay visible. Graphs fed only ordinary numbers must look exactly as before.

DrawSegment takes previousValue_ and currentValue_, asks the geometry for a SegmentStroke and then draws one line from (x0, y0) to (x1, y1). No condition stands in front of that drawLine call. Every value handed to AppendPoint therefore becomes the end of a line, and the next value starts a line from it. The graph can show how a value moved, but it cannot show that there was no value.

That matters for a chart of hardware readings, because a sensor can fail to answer. A caller then has two poor choices. It can append an invented number, which draws a drop or a plateau that never happened, or it can append nothing, which shortens the time axis because each step stands for one sample. Both leave a history that looks like measurement and is not.

The natural way to say "no reading" in a double is NaN, and AppendPoint already accepts it as an argument. Today NaN would go straight into geometry_.Stroke. By its description, ValueToY truncates (value - lower) times a factor to a row, and that has no meaningful result for NaN. I would still have to check what row the geometry makes of it, but the drawing code would in any case draw a line to that row and another one away from it.

I settle on std::isnan as the test, and deliberately not on "not finite". An infinite value still has a direction, and the geometry says that it holds rows within a million pixels of the plot, so infinity is best treated as a reading far off the scale, as it is now. A reserved number such as -1 would be worse than NaN, because it could be a genuine reading for some sensor and would change the picture for callers who pass it today.

The gap has to be decided in DrawSegment rather than in AppendPoint. AppendPoint has two routes, immediate drawing and the pending_ queue for a graph that nobody can see, and both end in DrawSegment. If I returned early from AppendPoint for NaN, the hidden graph and the visible one could drift apart. By leaving the value in currentValue_ and pending_, I keep one meaning for both routes and keep the sample's place on the time axis.

The queue needs no new logic. When it drops old values it sets previousValue_ to the last dropped one, and that is just as correct if the dropped value is NaN: the first kept segment then starts at a missing end. I only extend the comment there, so that nobody later wonders whether the case was considered. AppendPoint also keeps returning the value that was current before, which after a missing reading is NaN.

DrawSegment still needs a stroke when an end is missing, because the stroke also carries the strip to clear, the two columns and the boxes that are cleared above and below. Stroke must not receive NaN, so a missing end borrows the value of the other end. If both are missing, the lower limit serves for both, since it is a number that the geometry already maps to a row. A borrowed row is never drawn, and when one end is a reading, the clear boxes are those of a flat stroke at that reading. They still remove it if it lies off the scale.

With a missing end there is no line, but the ends that are readings must not vanish. A reading next to a gap gets a horizontal stub that is kHalfShiftPixels wide, which is two pixels, pointing towards the gap. A reading between two gaps gets one stub when it arrives and another after it has moved one step left. The two share the reading's column, so the result is a dash three pixels wide. A lone pixel would be easy to overlook.

A plain break in the curve would still be ambiguous. The stroke clears what lies above or below the plot, so a reading far outside the limits can also leave the plot area empty. A missing sample therefore gets its own mark: a tick in the grid colour, standing on the lowest plot row and at most three pixels high. The grid colour keeps it apart from the green curve. The mark is drawn after the clear boxes, so they cannot erase it.

Take limits of 0 and 100, a vertical factor of 0.5, and the values 40, NaN and 60. The row of 40 is twenty pixels above the plot bottom and the row of 60 is thirty above it. Under the present lines, the second call draws a line from 40 to whatever row NaN yields, and the third draws a line from that row up to 60. The viewer sees a continuous curve with a false point in the middle.

Under the new lines, the second call draws a stub at x0 and x0 + 1 on the row of 40, and a tick at x1. The third call draws the tick again at x0 and a stub at x1 - 1 and x1 on the row of 60. No green pixel joins the two readings. If 70 follows, both ends are numbers again and the ordinary line from 60 to 70 is drawn.

Two edge cases need a decision. The graph begins with previousValue_ at 0, so a first appended value already gets a segment from 0. If that first value is missing, a two-pixel stub for 0 appears instead, and I leave this starting point alone because changing it would alter existing pictures. In a plot so narrow that the column lies left of the plot area, the tick is left out, because it would otherwise land among the limit labels. Its height is also held to the height of the plot.

For ordinary numbers the path is the same as today: Stroke gets the same two arguments, drawLine gets the same four coordinates, and the clear boxes follow in the same order. This is important because the program's tests compare pictures pixel by pixel, including a hidden graph against a shown one. The public interface does not change, so the panel that creates the graphs needs no adjustment before it decides to pass NaN.

A test should append 40, NaN and 60 and check that the plot surface has the tick colour in the middle sample's column and no green there. It should check that a reading between two NaN values leaves three green pixels on its row. It should feed the same mixed sequence to a hidden and a visible graph and expect equal pictures, with enough values to make the queue drop some. Finally, it should check that the call after a NaN returns NaN, using isnan because an equality comparison would fail.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sentinax {
@@ -17,6 +18,51 @@
 
 QRect ToRect(const PixelBox& box) {
     return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Height of the tick that stands for a missing reading.
+constexpr int kMissingMarkHeight = 3;
+
+// A value that is not a number stands for a reading that could not be taken.
+// An infinite one is still a reading, far off the scale.
+bool IsMissing(double value) {
+    return std::isnan(value);
+}
+
+// The stroke of a segment whose ends may be missing. Only numbers have a row,
+// so a missing end borrows the value of the other one, and the lower limit
+// serves when both are missing. Nothing is drawn on a borrowed row.
+SegmentStroke StrokeBetween(const GraphGeometry& geometry, double previous, double current) {
+    if (IsMissing(previous) && IsMissing(current))
+        return geometry.Stroke(geometry.Lower(), geometry.Lower());
+    if (IsMissing(previous))
+        return geometry.Stroke(current, current);
+    if (IsMissing(current))
+        return geometry.Stroke(previous, previous);
+    return geometry.Stroke(previous, current);
+}
+
+// Draws what is left of a segment with a missing end: a reading keeps a stub
+// of half the scroll step towards the gap, so that one between two gaps still
+// shows as a short dash.
+void DrawStubs(QPainter& painter, const SegmentStroke& stroke, bool previousMissing,
+               bool currentMissing) {
+    const int reach = GraphGeometry::kHalfShiftPixels - 1;
+    if (!previousMissing)
+        painter.drawLine(stroke.x0, stroke.y0, stroke.x0 + reach, stroke.y0);
+    if (!currentMissing)
+        painter.drawLine(stroke.x1 - reach, stroke.y1, stroke.x1, stroke.y1);
+}
+
+// Marks a missing reading in column x: a tick in the grid's colour, standing
+// on the lowest plot row. It tells a gap from a reading that is off the scale.
+void DrawMissingMark(QPainter& painter, const GraphGeometry& geometry, int x) {
+    const int height = std::min(kMissingMarkHeight, geometry.PlotHeight());
+    // A plot narrower than the stroke has no room for it.
+    if (height <= 0 || x < geometry.PlotLeft())
+        return;
+    painter.fillRect(x, geometry.PlotBottom() + 1 - height, 1, height,
+                     ToColour(CHistoryGraph::kGridColour));
 }
 
 // Arial, light, with a character cell 14 pixels high.
@@ -71,13 +117,16 @@
 
 double CHistoryGraph::AppendPoint(double value) {
     const double before = currentValue_;
+    // A missing reading (not a number) takes its place like any other value:
+    // it scrolls the plot, waits in the queue and is returned by the next call.
     currentValue_ = value;
     // Updates are off while nobody can see the window (covered, minimised).
     if (!isVisible() || !updatesEnabled()) {
         pending_.push_back(value);
         // A plot width of newer segments scrolls every older one out of
         // sight, so the queue keeps only that many (the first kept segment
-        // starts at the last dropped value).
+        // starts at the last dropped value, or in a gap if that one was a
+        // missing reading).
         const size_t enough =
             static_cast<size_t>(std::max(geometry_.PlotWidth(), 0)) / GraphGeometry::kShiftPixels +
             2;
@@ -216,17 +265,28 @@
         }
     }
 
-    const SegmentStroke stroke = geometry_.Stroke(previousValue_, currentValue_);
+    const bool previousMissing = IsMissing(previousValue_);
+    const bool currentMissing = IsMissing(currentValue_);
+    const SegmentStroke stroke = StrokeBetween(geometry_, previousValue_, currentValue_);
     const QColor background = ToColour(kBackgroundColour);
     QPainter painter(&plot_);
     if (!stroke.strip.Empty())
         painter.fillRect(ToRect(stroke.strip), background);
     painter.setPen(QPen(ToColour(kPlotColour), 0));
-    painter.drawLine(stroke.x0, stroke.y0, stroke.x1, stroke.y1);
+    // No line leads into or out of a gap.
+    if (previousMissing || currentMissing)
+        DrawStubs(painter, stroke, previousMissing, currentMissing);
+    else
+        painter.drawLine(stroke.x0, stroke.y0, stroke.x1, stroke.y1);
     if (!stroke.clearAbove.Empty())
         painter.fillRect(ToRect(stroke.clearAbove), background);
     if (!stroke.clearBelow.Empty())
         painter.fillRect(ToRect(stroke.clearBelow), background);
+    // After the clearing, which must not take the marks away.
+    if (previousMissing)
+        DrawMissingMark(painter, geometry_, stroke.x0);
+    if (currentMissing)
+        DrawMissingMark(painter, geometry_, stroke.x1);
     previousValue_ = currentValue_;
     pictureStale_ = true;
 }
